When the operator sets a manual posting moment, a collective-box reading honours it only in part. The posting takes the operator's date, but the raw-material issue for the box goes out on the station's clock, and the box's row in CODCXCOLET_ATU gets the server's current time. A back-dated box therefore leaves stock and box records on a different day from its production. With a manual moment in force, the material issue and the CODCXCOLET_ATU row should carry that same moment. Without one, both should keep the clocks they use today.

A collective-box reading works out its posting moment once, in the Gravar step, with `db = ObterDataBaixa()`. That value is either the server's clock or the moment the operator typed, and it goes to `GravarPostagem` and, when item release is checked, to `LiberarItemTalao` through `db.Stamp`. Two other writes of the same reading ignore it, and those two are what the task is about.

The first is the raw-material issue. `BaixaMPrimaCaixa` accepts an optional last argument, `dataHora`, and an invalid value there means the station's clock. The box reading calls it without that argument, so the issue is always dated with the station's clock, even when the posting beside it is dated by the operator. The second is the row in CODCXCOLET_ATU, where DATA_CX is the literal CURRENT_TIMESTAMP in the SQL text. No parameter exists through which another date could arrive.

Take a box read on 12 March at 09:15 with a manual moment of 10 March at 14:00, in a sector that both issues material and logs boxes. Today the posting gets 10 March 14:00, while the material leaves stock on 12 March at about 09:15 and DATA_CX holds 12 March at about 09:15. After the change all three carry 10 March 14:00. If the same box is read with no manual moment, the posting follows the server's clock, the issue follows the station's clock, and DATA_CX is CURRENT_TIMESTAMP, both before and after.

The simplest idea is to pass `db.Stamp` to the issue in every case. I decide against it because it would also move ordinary readings from the station's clock to the server's, and nobody asks for that. The two clocks may differ by a few minutes, and around midnight that changes the day of a stock document. So I need a value that is valid only when the operator's moment is in force. `TDataBaixa` already says which case applies: its `Manual` field is "S" for the operator's moment and "N" for the server's. A small `MomentoManual` function turns that into either `db.Stamp` or an invalid `QDateTime`, which is exactly the convention `BaixaMPrimaCaixa` expects.

I could read `DataBaixaManual` from the station directly instead. Deriving the value from `db` is safer, because the issue and the box row then cannot disagree with the posting about which moment was used. `momentoManual` is assigned in Gravar right after `db`. A reading can be run again from the start when another station posts the same ticket meanwhile, and the assignment is simply repeated with the fresh `db`, so no stale moment survives from the earlier attempt.

For the SQL, I keep one prepared statement and make the date a parameter: `COALESCE(CAST(:DATA_CX AS TIMESTAMP), CURRENT_TIMESTAMP)`. A null parameter leaves the date to the server, as now. The cast is needed because a bare parameter inside COALESCE may leave the server without a type to describe it by. A second statement with a different text would also work, but it would need another query object, and the two texts would have to be kept in step. Binding the server time read at validation is another possibility, but it would slightly change the value stored for ordinary readings.

Binding has one trap. An invalid `QDateTime` wrapped in a `QVariant` is not reliably a null variant: Qt 6 no longer asks the contained type whether it is null. I therefore bind a plain `QVariant()` when the moment is invalid. That rule belongs next to the statement it serves, so I gather the four bindings and the `ExecSQL` call into `InserirCxColetAtu`, beside the SQL text. The row's other values stay as they are: the box code, "ES" and status "1".

The material issue is called from two steps. Gravar runs it when a branch is configured; when FILIAL_BX_ESTOQUE_TALAO is 0, Exibir runs it after the transaction, only so that the error box appears. Both calls repeat the same six arguments, and a seventh would make it easier for them to drift apart. A local lambda, `baixarMPrimaCaixa`, holds the call once. The conditions that choose between the steps do not change, and the issue still comes before the posting. In the Exibir case the date has no effect, because nothing is written without a branch.

I leave the stock entry alone. `SeguimentosFicha` receives `m_d->dataHoraValidacao`, and the comment above that call states deliberately that the server's date serves the stock entry. That argument is the server's date by name, and the follow-ups are common to several reading kinds, so changing its meaning is a separate decision.

The only difference a caller notices is in stored dates, and only while a manual moment is set. The message and the UDP label notice do not depend on the new value. One thing still has to be checked against the database: DATA_CX probably is a timestamp column, since it takes CURRENT_TIMESTAMP today. If it were a plain date, the assignment would still convert, as it does now.

Tests should pin down both directions. With a manual moment two days back, a box read in the logging sector should give a DATA_CX equal to that moment, and its SAIDAMP lines should carry it too. With no manual moment, DATA_CX should be non-null and close to the server's current time, which also proves that the null binding reaches COALESCE. Reading a box with a manual moment, calling `UsarDataServidor`, and then reading a second box is worth covering as well, because the statement is reused and the second row must not inherit the first one's date.

@@ -5,10 +5,30 @@
 
 namespace {
 
-// ID_CX is sent as 0 and the date comes from the server's CURRENT_TIMESTAMP. Box code, update type
-// and status are bound per reading.
+// ID_CX is sent as 0. The date is the operator's manual moment when one dates the posting; a null
+// DATA_CX leaves it to the server's CURRENT_TIMESTAMP (the cast gives the parameter its type). Box
+// code, update type and status are bound per reading.
 const char* const kSqlCxColetAtu =
-    R"(insert into CODCXCOLET_ATU (ID_CX, CODIGO_CXCOLET_CX, DATA_CX, TIPO_ATU_CX, STATUS_CX) VALUES (0, :COD_CXCOLET, CURRENT_TIMESTAMP, :TIPO_ATU, :COD_STATUS);)";
+    R"(insert into CODCXCOLET_ATU (ID_CX, CODIGO_CXCOLET_CX, DATA_CX, TIPO_ATU_CX, STATUS_CX)
+VALUES (0, :COD_CXCOLET, COALESCE(CAST(:DATA_CX AS TIMESTAMP), CURRENT_TIMESTAMP), :TIPO_ATU, :COD_STATUS);)";
+
+// The operator's moment when it dates the posting; invalid when the server's clock does, and then
+// the box's other writes keep the clock they use by default.
+QDateTime MomentoManual(const TDataBaixa& db)
+{
+    return db.Manual == QLatin1String("S") ? db.Stamp : QDateTime();
+}
+
+// Logs a read box as an "ES" row with status 1. An invalid moment is bound as null, not as an
+// invalid date: only a null makes the statement fall back to the server's clock.
+void InserirCxColetAtu(TSQLQuery& sql, qint32 codCxColet, const QDateTime& momento)
+{
+    sql.SetParam(QStringLiteral("COD_CXCOLET"), codCxColet);
+    sql.SetParam(QStringLiteral("DATA_CX"), momento.isValid() ? QVariant(momento) : QVariant());
+    sql.SetParam(QStringLiteral("TIPO_ATU"), QStringLiteral("ES"));
+    sql.SetParam(QStringLiteral("COD_STATUS"), QStringLiteral("1"));
+    sql.ExecSQL();
+}
 
 } // namespace
 
@@ -55,12 +75,20 @@
 
     double qtde = 0;
     TDataBaixa db;
+    // Set together with db: a manual moment also dates the material issue and the box log row, so a
+    // back-dated box has the same date in all of them.
+    QDateTime momentoManual;
     const QString setor = SetorAtual;
     // Without its branch the issue only shows an error box: that waits until the transaction ends.
     const bool baixaMPrima = TBaixaMPrima::DeveBaixarCaixa(m_d->baixaMPrima->Config(), tipoPv, setor);
     // A zero FILIAL_BX_ESTOQUE_TALAO moves the material issue out of Gravar into Exibir, after the
     // transaction. Otherwise the issue runs inside Gravar, before the posting.
     const bool avisarFilialMPrima = baixaMPrima && m_d->baixaMPrima->Config().FILIAL_BX_ESTOQUE_TALAO == 0;
+    // The same call for either step; an invalid moment leaves the issue on the station's clock.
+    const auto baixarMPrimaCaixa = [&] {
+        m_d->baixaMPrima->BaixaMPrimaCaixa(l.Prog, pedido, itemPed, numeracao, qtPares, m_d->cfg.Usuario,
+                                           momentoManual);
+    };
     // Both the box log row and the UDP label notice depend on this match, which is decided once
     // before the transaction.
     const bool registrarCaixa = setor == m_d->cfg.SETOR_GRAVAR_CODCXCOLET_ATU;
@@ -68,8 +96,8 @@
         .Validar = [&] { return ValidarLeituraAdiada(l, qtde); },
         .Gravar = [&] {
             db = ObterDataBaixa();
-            if (baixaMPrima && !avisarFilialMPrima)
-                m_d->baixaMPrima->BaixaMPrimaCaixa(l.Prog, pedido, itemPed, numeracao, qtPares, m_d->cfg.Usuario);
+            momentoManual = MomentoManual(db);
+            if (baixaMPrima && !avisarFilialMPrima) baixarMPrimaCaixa();
             GravarPostagem(l, l.Qtde, db);
         },
         .Seguimentos = [&] {
@@ -79,18 +107,12 @@
                 Dm().LiberarItemTalao(l.CodCxColet, m_d->cfg.FILIAL_ESTOQUE, db.Stamp, m_d->cfg.Usuario, setor);
             // The validation read the server's clock moments ago: its date serves the stock entry.
             SeguimentosFicha(l, m_d->dataHoraValidacao, !m_d->cfg.VERIFICA_LIBERACAO_ITEM_TALAO, true);
-            // Inserts an "ES" row with status 1 in the follow-up step, only for the configured
-            // sector.
-            if (registrarCaixa) {
-                m_d->sqlCxColetAtu.SetParam(QStringLiteral("COD_CXCOLET"), l.CodCxColet);
-                m_d->sqlCxColetAtu.SetParam(QStringLiteral("TIPO_ATU"), QStringLiteral("ES"));
-                m_d->sqlCxColetAtu.SetParam(QStringLiteral("COD_STATUS"), QStringLiteral("1"));
-                m_d->sqlCxColetAtu.ExecSQL();
-            }
+            // The box log row belongs to the follow-up step, only for the configured sector, and
+            // takes the manual moment when there is one.
+            if (registrarCaixa) InserirCxColetAtu(m_d->sqlCxColetAtu, l.CodCxColet, momentoManual);
         },
         .Exibir = [&] {
-            if (avisarFilialMPrima)
-                m_d->baixaMPrima->BaixaMPrimaCaixa(l.Prog, pedido, itemPed, numeracao, qtPares, m_d->cfg.Usuario);
+            if (avisarFilialMPrima) baixarMPrimaCaixa();
             ExibirPostagemGravada(l, l.Qtde, db, setor);
             // The label notice goes out only when the box was logged and a UDP port is configured
             // (PORTA_UDP > 0).
